Searching a large sample library for a program's missing files does far more work than the answer needs. The search asks the file system about every visible item, compares each sample file with every entry, and keeps walking after there is nothing left to find. A folder remembered for several programs is also walked again within one search of the remembered folders. Please make this search cheaper on big trees. Resolved paths, return values and remembered folders must stay the same. It is fine if the progress panel names fewer folders or appears fewer times as a result.

The cost sits in the inner loop of search_sample_folder. For each name that does not start with a dot, the loop builds the full path and calls stat, and only afterwards does it look at the extension. In a sample library, most names are files that nobody is asking for, so most of those stat calls only lead to a continue. On a slow disk or a network volume, these calls probably dominate the whole search.

The second cost is the matching. Each regular file with a sample extension is lower-cased and then compared with every SampleLookup in entries, including those already found. The work is therefore the number of sample files times the number of entries. A program with several hundred zones searched in a tree of tens of thousands of files makes millions of passes through that loop, and nearly all of them end in continue.

The third cost is that the walk has no notion of being finished. The outer loop runs while work is not empty, so a search that resolves its last entry in the first folder still visits the rest of the tree. Nothing found there can matter, because the loop skips an entry whose found flag is set, and a folder is remembered only when an entry resolves.

All three costs go away once the missing entries are held in a map from key to the lookups that share that key. One file may resolve several lookups, so the value has to be a vector and not a single pointer. A file then costs one hash lookup, a key is erased as soon as it resolves, and an empty map means that the search is over. I prefer the map to a separate counter of open entries, because the counter would go wrong if the same pointer stood in entries twice, while the map empties correctly in that case too.

The extension test can move to the point where the map is built. A file matches only when its lower-cased name equals the key, and the extension comes from lower_extension, which ignores ASCII case, so testing the key gives the same answer as testing the file name. An entry whose key ends in something other than the four accepted extensions can never resolve today. Leaving it out of the map keeps that result, and it also prevents such an entry from forcing a walk of the whole tree.

For the stat calls, readdir already supplies d_type on the platforms where this kind of code runs. An entry reported as DT_REG whose name is not wanted can be dropped while the folder is being listed, before it is copied into the vector and sorted. An entry reported as DT_DIR can be queued directly. Everything else, including symbolic links and file systems that answer DT_UNKNOWN, still goes through stat, so linked folders and linked samples are followed as before. The field is not part of POSIX, but Linux and macOS both provide it, and I accept that dependency.

A wanted file still gets its stat even when its type is DT_REG. That keeps the present behaviour when a file disappears between the listing and the check, and it costs one call per match. A subfolder that disappears is now queued where it used to be skipped, but that is harmless, because the stat at the top of the outer loop fails on it and the loop already continues in that case.

Order matters for the result, because the first file with a matching name wins. Items must therefore still be sorted by name within a folder, and folders must still be queued in that same order. Dropping unwanted regular files before the sort does not change the relative order of the rest. If a folder holds both A.wav and a.wav, A.wav sorts first and resolves the key a.wav. The second file then finds no key in the map and is passed over, just as the found flag makes it passed over today.

As an example, take the keys "piano c3.wav" and "piano c4.wav" and a folder /s/ that holds Piano C3.wav, Piano C4.wav, notes.txt and a subfolder zz. Today the item loop calls stat on all four items, makes two comparisons for each of the two sample files, and then goes on into /s/zz/. With the map and a file system that reports types, notes.txt is dropped during listing and only the two samples get a stat. The loop stops as soon as the second key is erased, so zz is never opened. Both versions return 2 with the same two paths, and /s/ is remembered in both.

There is also repeated work one level up, in search_remembered. The table stores pairs of program and folder, so one folder can stand in it once for each program. When this_program is false, the loop calls search_sample_folder for each of those pairs. Suppose the table holds /s/ for two programs and the key "gone.wav" exists nowhere. The tree under /s/ is then walked twice, and the second walk can only repeat the failure of the first. Both the HALION and the Kontakt reader make such a call with this_program set to false, so this case is an ordinary one.

A local set of the folders already searched in the call removes that repeat. I compare exact folder strings only. Skipping a folder because it lies below one already searched is tempting, but it would be wrong: the walk ignores names that start with a dot, so a remembered folder inside a hidden one is not covered by a search of its parent. The set lives for a single call, so a later call, for example after the user has picked a folder, searches again from scratch.

The visible side effects are limited to the progress panel. progress_folder is no longer called for folders that the walk does not reach, and the panel is not shown a second time for a repeated folder. Within one search, show_progress and hide_progress remain paired, since the new exits only leave the loops and still reach the hide_progress line. A folder is now remembered once per resolved key and not once per resolved lookup, which gives the same table because remember ignores a pair that it already holds.

Tests should pin the results and not the timing. Useful cases are two lookups with the same key both resolving from one file, the same pointer listed twice counting once, a linked folder still being searched, and A.wav winning over a.wav on a file system that keeps both. For the savings themselves, a SampleSearchUi that records progress_folder can show that a folder below the last match is not visited, and that a folder remembered for two programs is reported once when a key stays missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/program_samples/paths.h"
@@ -23,6 +24,38 @@
 bool is_sample_extension(const std::string& name) {
   const std::string e = lower_extension(name);
   return e == ".wav" || e == ".aif" || e == ".aifc" || e == ".aiff";
+}
+
+// The entries still to be found, by key; a key is erased once it is resolved.
+using WantedSamples = std::unordered_map<std::string, std::vector<SampleLookup*>>;
+
+// A key without a sample extension is left out: no file can resolve it.
+WantedSamples wanted_samples(const std::vector<SampleLookup*>& entries) {
+  WantedSamples wanted;
+  for (SampleLookup* s : entries)
+    if (!s->found && is_sample_extension(s->key)) wanted[s->key].push_back(s);
+  return wanted;
+}
+
+struct FolderItem {
+  std::string name;
+  unsigned char type;  // d_type: DT_UNKNOWN where the file system does not tell
+};
+
+// The items of an open folder that the search has to look at, in name order.
+// Hidden ones are left out, and so are regular files that nobody wants: they
+// need no stat, which is what a walk of a large library spends its time on.
+std::vector<FolderItem> items_to_check(DIR* d, const WantedSamples& wanted) {
+  std::vector<FolderItem> items;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n.empty() || n[0] == '.') continue;
+    if (e->d_type == DT_REG && !wanted.count(ascii_lower(n))) continue;
+    items.push_back({n, e->d_type});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  return items;
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
   SampleSearchUi& ui = sample_search_ui();
   if (options.show_progress) ui.show_progress(options.highlight);
   int resolved = 0;
+  WantedSamples wanted = wanted_samples(entries);
   // A folder is known by its device and inode, so a link back up the tree
   // cannot make the walk go round for ever.
   std::set<std::pair<dev_t, ino_t>> seen;
   std::deque<std::string> work{with_slash(folder)};
-  while (!work.empty()) {
+  // With nothing left to find, the rest of the tree cannot change the result.
+  while (!work.empty() && !wanted.empty()) {
     const std::string current = work.front();
     work.pop_front();
     if (current.empty()) break;
@@ -66,31 +101,33 @@
     DIR* d = ::opendir(current.c_str());
     if (!d) continue;
     if (options.show_progress) ui.progress_folder(current);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.empty() || n[0] == '.') continue;
-      names.push_back(n);
-    }
+    const std::vector<FolderItem> items = items_to_check(d, wanted);
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      const std::string full = current + n;
+    for (const FolderItem& item : items) {
+      if (wanted.empty()) break;
+      const std::string full = current + item.name;
+      if (item.type == DT_DIR) {
+        work.push_back(full + "/");
+        continue;
+      }
+      // A wanted file, a link or an item of unknown type.
       struct stat es {};
       if (::stat(full.c_str(), &es) != 0) continue;
       if (S_ISDIR(es.st_mode)) {
         work.push_back(full + "/");
         continue;
       }
-      if (!S_ISREG(es.st_mode) || !is_sample_extension(n)) continue;
-      const std::string key = ascii_lower(n);
-      for (SampleLookup* s : entries) {
-        if (s->found || s->key != key) continue;
+      if (!S_ISREG(es.st_mode)) continue;
+      const auto hit = wanted.find(ascii_lower(item.name));
+      if (hit == wanted.end()) continue;
+      for (SampleLookup* s : hit->second) {
+        if (s->found) continue;  // the same lookup given twice
         s->path = full;
         s->found = true;
         ++resolved;
-        table.remember(program, current);
       }
+      table.remember(program, current);
+      wanted.erase(hit);
     }
   }
   if (options.show_progress) ui.hide_progress();
@@ -117,8 +154,11 @@
 void ProgramSampleSearch::search_remembered(bool this_program, bool progress) {
   // The entries as they are now: a search remembers more folders as it goes.
   const auto entries = table_.entries();
+  // A folder may be remembered for several programs; one walk of it is enough.
+  std::set<std::string> searched;
   for (const auto& e : entries) {
     if (this_program && e.program != program_) continue;
+    if (!searched.insert(e.folder).second) continue;
     if (!missing()) return;
     search_sample_folder(e.folder, missing_, table_, program_, {progress, highlight_});
   }
